When memory runs out while a C3DObject is being constructed or copied, the half-made object is freed, but the element and the objects it was tied to can go on pointing at it: its saved part, the link index, the category list. When memory runs out inside SetTyp, the object ends up with the new code and in no category list. A load that runs out of memory is meant to fail cleanly, so these leftovers matter. A failed construction or copy should leave no such pointer behind, and a failed SetTyp should leave the object's code and place as they were. Successful calls behave as today.

Both constructors do more than fill in members. The copy constructor puts the new object into the chain of its saved part with LinkOrgBauteil, records its part, module, unit and saw cut in the link index, takes an id, calls RegisterNew and may end with NoteMarkedObject. The plain constructor finishes with TakeNewId and RegisterNew. These steps leave the address of the new object in structures that outlive it.

The cause of the problem is a C++ rule. If a constructor body throws, the destructor of that class does not run; only the bases and the members are destroyed, and the memory goes back to the pool. All the unlinking sits in the destructor, so none of it happens. Nothing in the present constructor bodies catches the exception or takes a step back.

The exception itself is realistic. Adding to a list needs a node, and a list that has no free slot gets a block from the object pool, which can fail. The link index and the file's notes of marked objects probably allocate as well. The element's load is written with running out of memory in mind, so the program means to carry on afterwards, and then a stale pointer does harm.

Take a copy whose source has saved part P, part B and module M, and let the second call of Link, the one for M, throw. Today P's chain begins with the freed copy, and the index still says that the copy points at B. When P or B is deleted later, the cleanup probably writes to memory that no longer belongs to the copy. If NoteMarkedObject throws instead, the category list holds the freed object as well.

With the new code the same failure leaves nLinked at 1, because the counter goes up only after each entry of the loop is dealt with. The undo step keeps m_pParentBT, clears the module, unit and saw-cut links that the index was never told about, and then calls ReleaseLinks, which releases B alone. UnlinkOrgBauteil takes the copy out of P's chain. The exception then continues to the caller unchanged.

I clear the links that were not reached because I don't want to ask the index to release something it never recorded. It may well tolerate that, but this would have to be checked, and a counter makes the question irrelevant. An empty link counts as dealt with too, so the counter always matches a position in the fixed order part, module, unit, saw cut. Clearing through SetLinkOf with a null pointer has no reason to allocate, so it is safe on this path.

For the mechanism I considered a try block around each constructor body. It would work, but it indents both bodies and separates the undo from the start of the work. A constructor's function-try-block is no alternative, because its handler runs after the members are destroyed and may not touch them. A small scope guard declared first in each body, and told at the very end that the object is finished, covers every step in between, including the early calls to SetDeactivated and SetHidden. It can live in the unnamed namespace, and a lambda written inside the constructor can still call private members, so the class declaration stays as it is.

The undo goes through the calls that already announce and unlink an object: EndingScope tells the drawing watchers that the object is going, NotifyObjectGone tells the file, and Unregister leaves the category list. A watcher may already have heard of the object from one of the early calls, so leaving this out would only move the stale pointer somewhere else. Unregister is harmless when registration never happened, since the object then has no node. The guard's destructor must not throw, which is the same demand that these calls meet when an object is destroyed normally. An id taken by a failed object is not given back; ids only have to differ, so a gap is harmless.

SetTyp has a different fault. It calls Unregister, stores the new code and only then calls Register. Suppose m_nTyp is 60, nTyp is 63 and both codes have a category list. If the node for the second list cannot be allocated, the object now carries code 63 and stands in neither list, so walks by type code miss it from then on.

The remedy there is order rather than undo. The new lines add the object to the list of code 63 first, then remove the old node, and store the code last. If AddTail throws, m_posCategory and m_nTyp have not been assigned, so the object still has code 60 and its old place. On success the object stands at the tail of the new list, as it does today.

Two details of SetTyp need care. Some pairs of codes share one list, such as the two module codes. The object then briefly has two nodes in it, but the old one is removed by its own position, so the result is still a single entry at the tail. And the old position counts only if the old list is not empty, because a list that was emptied by a walk of its own no longer holds the node. That check has to come before the addition, since a shared list is no longer empty afterwards. An object without an owner just takes the new code, as before.

A test needs a way to make the allocation fail at a chosen point. For a copy it should fail each allocation in turn and check that the saved part's GetFirstOrgReferrer is what it was, that the category list has its former count, and that deleting the part and the saved part afterwards is clean, ideally under an address checker. For SetTyp it should fail the list node and check that GetTyp and GetCategoryPos are unchanged. A successful change between two codes that share a list should give one entry, at the tail.

@@ -32,6 +32,27 @@
     static std::unordered_set<const C3DObject*> s_objects;
     return s_objects;
 }
+
+// Undoes what a constructor did outside its object when it does not reach
+// its end: no destructor runs for an object that was never finished.
+template <class F>
+class UndoUnlessFinished
+{
+public:
+    explicit UndoUnlessFinished(F undo) : m_undo(undo) {}
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+    ~UndoUnlessFinished()
+    {
+        if (!m_bFinished)
+            m_undo();
+    }
+    void Finish() { m_bFinished = true; }
+
+private:
+    F m_undo;
+    bool m_bFinished = false;
+};
 } // namespace
 
 void MarkScratchObject(const C3DObject* p) { ScratchObjects().insert(p); }
@@ -51,6 +72,14 @@
 
 C3DObject::C3DObject(CZavFile* pOwner, int nTyp) : m_nTyp(nTyp), m_pZavFile(pOwner)
 {
+    UndoUnlessFinished undo([this] {
+        const EndingScope ending(this);
+        if (m_pZavFile)
+        {
+            m_pZavFile->NotifyObjectGone(this);
+            Unregister();
+        }
+    });
     ObjectColorChanges::Note(this);
     if (nTyp == ZavTyp::kDrawn94)
         m_nColor = 35;
@@ -61,6 +90,7 @@
     SetUmgekantet(0);
     TakeNewId();
     RegisterNew();
+    undo.Finish();
 }
 
 C3DObject::C3DObject(const C3DObject& src)
@@ -87,6 +117,26 @@
       m_bDeactivatedSaved(src.m_bDeactivatedSaved), m_bAutoZ(src.m_bAutoZ),
       m_bAnwFlag(src.m_bAnwFlag)
 {
+    int nLinked = 0; // of part, module, unit, saw cut: those the index was told of
+    UndoUnlessFinished undo([this, &nLinked] {
+        const EndingScope ending(this);
+        if (m_pZavFile)
+        {
+            m_pZavFile->NotifyObjectGone(this);
+            // Only links that the index knows are released there.
+            if (nLinked < 1)
+                m_pParentBT = nullptr;
+            if (nLinked < 2)
+                SetLinkOf(&RareBlock::pParentModul, nullptr);
+            if (nLinked < 3)
+                SetLinkOf(&RareBlock::pParentUnit, nullptr);
+            if (nLinked < 4)
+                SetLinkOf(&RareBlock::pParentRBE, nullptr);
+            ReleaseLinks();
+            Unregister();
+        }
+        UnlinkOrgBauteil();
+    });
     ObjectColorChanges::Note(this);
     // Hidden, drawn, display lists, macro numbers, original text, saw-cut
     // values and the saved z take their construction values.
@@ -97,6 +147,7 @@
         {
             if (p)
                 pIndex->Link(p, this);
+            ++nLinked;
         }
     }
     TakeNewId();
@@ -105,6 +156,7 @@
     if (m_pZavFile &&
         (m_nSelectState != 0 || r.bLabelPosValid || r.nLabelX != INT_MIN || r.nLabelY != INT_MIN))
         m_pZavFile->NoteMarkedObject(this);
+    undo.Finish();
 }
 
 C3DObject::~C3DObject()
@@ -382,9 +434,19 @@
     // Registration follows the type code, so that no category list keeps
     // an object under a code it no longer has.
     if (m_pZavFile)
-        Unregister();
+    {
+        CObListChecked* pOld = m_pZavFile->GetCategoryList(m_nTyp);
+        CObListChecked* pNew = m_pZavFile->GetCategoryList(nTyp);
+        // A list emptied by a walk of its own holds it no longer.
+        const POSITION posOld = pOld && !pOld->IsEmpty() ? m_posCategory : nullptr;
+        assert(!posOld || pOld->GetAt(posOld) == this);
+        // The new place comes first: without memory for it the object
+        // keeps its code and its place under that code.
+        m_posCategory = pNew ? pNew->CObList::AddTail(this) : nullptr;
+        if (posOld)
+            pOld->RemoveAt(posOld);
+    }
     m_nTyp = nTyp;
-    Register();
 }
 
 int C3DObject::GetPickName() const
